dos_disk_reset promises that everything written through the layer is durable, yet it can return 0 when a closed file is not. A newly created file's directory entry is not synced, and a failed early flush goes unreported. Make the result reliable for closed files.

When a written file is closed, release moves its descriptor and path into g_pending, and dos_disk_reset later calls sync_fd on each entry. That covers data and length only. On Linux, syncing a file does not guarantee that the directory entry naming it is on disk, and a Pending record does not say that the file was new. The second hole is in release itself: once g_pending holds kMaxPending files, the oldest one is synced and closed early, and the result of that sync_fd is dropped. The recfile cache treats a nonzero dos_disk_reset as a write error, so a false 0 is taken as proof of durability.

I keep a set of directories, g_pending_dirs, beside g_pending instead of adding a directory to each Pending. A file pushed out early loses its Pending record, but its directory must still be synced by the next reset. The set also means that several new files in one directory cost one sync. Syncing the directory inside release would be simpler, but it would slow down each close of a new file and leave its error with nobody to report it to. The early flush needs only a flag, g_pending_failed, which the next reset reports once and clears.

Take a file created as /data/new.tav, written, closed and followed by a reset. Today the reset syncs the file and returns 0 without touching /data. With the change it also syncs /data, and returns -1 with DOS_EWRITE if that fails. If instead an early sync_fd fails and all later ones succeed, today's reset returns 0, whereas the new one returns -1 and the reset after it can return 0 again.

A directory may be deleted between the close and the reset. Its entries are gone too, so ENOENT must not turn a working reset into a failure. A renamed directory looks the same at its old path and is skipped as well, as it is today. Other errors do count, so callers can now see a failure where they got 0 before. Failed directories are dropped after being reported, just as g_pending is cleared after a failed sync. A test should create, write and close a file, remove it and its directory, and expect the reset to return 0. The sync failures themselves need a file system that can be made to fail. Recorded events stay as they are, because the directory sync adds no note.

@@ -52,6 +52,10 @@
   std::string path;
 };
 std::vector<Pending> g_pending;
+// What the next disk reset owes such files besides: a sync of the directories
+// holding newly created ones, and the report of a flush that failed early.
+std::set<std::string> g_pending_dirs;
+bool g_pending_failed = false;
 
 bool g_recording = false;
 std::vector<DosIoEvent> g_events;
@@ -176,11 +180,12 @@
     fl.l_whence = SEEK_SET;
     fcntl(f->fd, F_OFD_SETLK, &fl);  // the whole file
     if (g_pending.size() >= kMaxPending) {
-      sync_fd(g_pending.front().fd, g_pending.front().path);
+      if (sync_fd(g_pending.front().fd, g_pending.front().path) != 0) g_pending_failed = true;
       close(g_pending.front().fd);
       g_pending.erase(g_pending.begin());
     }
     g_pending.push_back({f->fd, f->path});
+    if (f->created) g_pending_dirs.insert(f->dir);
   } else {
     close(f->fd);
   }
@@ -521,6 +526,12 @@
     close(p.fd);
   }
   g_pending.clear();
+  // A directory deleted since then took its entries along: nothing to sync.
+  for (const std::string& dir : g_pending_dirs)
+    if (sync_dir(dir) != 0 && errno != ENOENT) failed = true;
+  g_pending_dirs.clear();
+  if (g_pending_failed) failed = true;
+  g_pending_failed = false;
   return failed ? fail(DOS_EWRITE) : ok();
 }
 
